The period warning test leaves gaps at the limits. The first year of the 2016 page is not tried, and kinds that share a page are tried with different years. Cover these cases, and the last year the 2016 page's field accepts, so a shifted limit is caught.

The cases table pairs a kind with a year and the expected warning, and its comment says that the pages of 2022 and 2016 are tried just inside and just outside their periods. That is not quite true. For DphKind2016Instance the table holds 2015, 2019, 2020 and 1990, so the lower end is tried only from outside. For the 2022 page, DphKind2024Instance gets only the lower end (2020 and 2021) and DphKind2022Instance only the upper end (2024 and 2025). The kinds of 2019 and 2021 get one year each, 2016 and 2030.

The consequence is easiest to see with a shifted limit. If the 2016 page began its period in 2017, the present rows would still pass, because 2015 would still expect period2016 and 2019 would still expect no warning. A row with 2016 and an empty warning fails in that situation, because the reports would then contain period2016. In the same way, if a warning came to depend on the kind, so that DphKind2024Instance accepted 2025, no present row would notice. With the new rows, 2025 has to give period2022 for both kinds.

I keep the table keyed by kind and write the missing combinations out. Keying it by page class and looping over the kinds of each class would also work, but it would need a nested loop, and the expected result for a given kind and year would be harder to read. The two kinds on the page without a period each get both 2016 and 2030. The comment above the table has to say that both ends are covered and why the years repeat.

The 2016 page has a second limit, in its year field, which takes no year above 2020. The present code checks only that 2021 is refused. I also expect edtRok to be filled and valid for 2020, so the field's limit is pinned from both sides and the period2016 warning for 2020 clearly belongs to a year the field accepts. These expectations follow from the page classes: TDphBlank2022 is declared as not adapting itself to the kind, and TDphBlank2016 is described as covering the years 2016 to 2019. The test should therefore pass with the pages as they are.

@@ -147,14 +147,19 @@
         const char* Year;
         QString Warning;
     };
-    // The pages of 2022 and 2016 are tried just inside and just outside their periods. The kinds
-    // of 2019 and 2021 share a page that gives no period warning, not even for 2016 or 2030.
+    // The kinds on the pages of 2022 and 2016 are tried just inside and just outside both ends of
+    // the period. Kinds that share a page have to agree, so each of them gets the same years. The
+    // kinds of 2019 and 2021 share a page that gives no period warning, not even for 2016 or 2030.
     const QList<TCase> cases = {
         {DphKind2024Instance(), "2020", period2022}, {DphKind2024Instance(), "2021", {}},
+        {DphKind2024Instance(), "2024", {}},         {DphKind2024Instance(), "2025", period2022},
+        {DphKind2022Instance(), "2020", period2022}, {DphKind2022Instance(), "2021", {}},
         {DphKind2022Instance(), "2024", {}},         {DphKind2022Instance(), "2025", period2022},
-        {DphKind2019Instance(), "2016", {}},         {DphKind2021Instance(), "2030", {}},
-        {DphKind2016Instance(), "2015", period2016}, {DphKind2016Instance(), "2019", {}},
-        {DphKind2016Instance(), "2020", period2016}, {DphKind2016Instance(), "1990", period2016},
+        {DphKind2019Instance(), "2016", {}},         {DphKind2019Instance(), "2030", {}},
+        {DphKind2021Instance(), "2016", {}},         {DphKind2021Instance(), "2030", {}},
+        {DphKind2016Instance(), "2015", period2016}, {DphKind2016Instance(), "2016", {}},
+        {DphKind2016Instance(), "2019", {}},         {DphKind2016Instance(), "2020", period2016},
+        {DphKind2016Instance(), "1990", period2016},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind->Id().toStdString() + " " + c.Year);
@@ -163,6 +168,9 @@
         // and nothing else.
         EXPECT_EQ(page.Reports(), c.Warning.isEmpty() ? QStringList() : QStringList{c.Warning});
     }
+    // 2020 is outside the 2016 page's period but still a year its field takes, so the warning above
+    // comes from the period rule and not from the field.
+    EXPECT_TRUE(Page(DphKind2016Instance(), QStringLiteral("2020")).Field<TBlankNumberEdit>("edtRok").IsFilledAndValid());
     // The 2016 page's year field takes no year above 2020; the period rule
     // then has nothing to look at.
     TDphPage page = Page(DphKind2016Instance(), QStringLiteral("2021"));
